When reading a saved configuration back fails, errorText does not always give the real reason. If the file's identity cannot be queried, the text claims it is not the file that was saved, and an error on the final end-of-file read is described as a change to the file. With a long save path, the 254-byte cap also cuts off the reason, because it follows the path, and it can split a UTF-8 character. Errors should be named as what they are, and a capped text that names the saved path should keep its reason and stay valid UTF-8. Texts that fit today keep their wording.

ReadBack has two places where a failing system call is turned into a statement about the file. The first is the identity check. The condition joins ::fstat(fd, &info) != 0 with the comparison of st_dev and st_ino, so all three outcomes end in the same text, localPath followed by " is not the file that was saved". When fstat itself fails, info still holds the zeros it was initialised with, and nothing has been compared. The text then asserts something the code has not established.

The second place is the extra one-byte read that must report end of file. It loops over EINTR and then tests n != 0. A result of 1 means there is a byte beyond byteCount, and " has changed since it was saved" is right. A result of -1, for example with EIO, also satisfies n != 0 and gets the same text. Within the same function, the main loop treats a negative n as "cannot read " plus the errno text, so the same error is named differently depending on which read it hits.

The third weakness is in Fail. It caps the message with text.resize(ERROR_TEXT_MAX), which keeps the first 254 bytes. The texts here put the path first and the explanation after it, so the cap removes exactly the part that a person needs. The path is under a folder chosen by the environment, and the file name contains the model and the serial, so a long path is unusual but possible. The resize also counts bytes, while texts inside the program are UTF-8, so the last character can be left half there.

An example with numbers makes this concrete. Take an ASCII localPath of 260 bytes and a read that fails with EIO, whose text is "Input/output error". The prefix "cannot read " has 12 bytes and ": Input/output error" has 20, so the whole message has 292 bytes. Today Fail keeps the prefix and the first 242 bytes of the path. The reason is gone, and so are the last 18 bytes of the path, which are the end of the file name.

I want the path to give way before the reason does. The front of the path is the least useful part, because the dated folder and the file name stand at its end. So CutPathIn looks for the path in the text and replaces as many leading bytes of it as needed with "...". The mark needs room as well, so the number to drop is text.size() - limit plus the three bytes of LEFT_OUT. For the example this is 292 - 254 + 3, which is 41. The result is 12 bytes of prefix, 3 of mark, 219 of path and 20 of reason, which is 254 again.

The same arithmetic works when the path comes first in the text. With the same 260-byte path, the text ending in " is not the file that was saved" has 291 bytes, because that ending has 31. Dropping 40 bytes gives "..." plus 220 bytes of path plus the complete ending, again 254 bytes. Today the same failure leaves only the first 254 bytes of the path and no hint at all of what went wrong.

The natural place for this is Fail, not each call. Fail is a member, so it knows localPath, and its signature can stay as it is. The alternative would be to shorten the path wherever a message is composed, but then each caller has to know how long the errno text is, and ErrnoText only hands back the finished string. A fixed maximum for the path would be simpler still, but it would also alter messages that fit into 254 bytes today, and I do not want that. Since errorText also describes failed downloads, Download probably goes through Fail too, and its over-long texts that contain localPath gain from this as well.

There are cases where shortening the path cannot help. The text may not contain localPath, for instance when it names only a folder or a suffixed name that localPath does not hold yet. localPath may be empty, which happens when no base folder was found, and searching for an empty string would match at position 0. Or the path may be too short to cover the excess. In all of these CutPathIn returns the text unchanged, and CutAtEnd then limits it from the end as before, so the limit of ERROR_TEXT_MAX holds whatever the text looks like.

Both cuts have to respect character boundaries. A UTF-8 continuation byte has 10 as its top two bits, so ContinuesSequence tests (c & 0xC0) == 0x80. When cutting the end, the position moves back while the first dropped byte is a continuation byte. When cutting the front of the path, it moves forward while the first kept byte is one. If byte 41 of the example path is the second byte of a two-byte character, drop becomes 42 and the message has 253 bytes. A slightly shorter text is the right price for a whole character.

A path on disk need not be valid UTF-8, though. An unbounded loop over continuation bytes could eat a whole run of stray bytes and throw away most of the message. A valid sequence has at most three continuation bytes, so both loops stop after three steps. For malformed input the cut then lands wherever it lands, which is no worse than today, and nothing is lost beyond those three bytes.

For the two wrong reasons I split the conditions. A failing fstat now gives "cannot examine " plus the path and the errno text, and only an actual mismatch of device or inode says that the file is not the saved one. I save errno in a local variable before ::close(fd), because close may overwrite it. On the final read, n < 0 gives the same "cannot read " text as the main loop, and n > 0 keeps the text about a changed file. With byteCount 1000 and a 1001-byte file, n is 1 before and after, so the answer is identical.

Both reads repeat on EINTR, one with continue and the other with a do-while. As I am touching both, I move that into ReadRetrying, so that the callers only see a count, end of file or a real error. This does not change when ReadBack succeeds: the main loop still asks for byteCount - filled bytes each time and still treats an early 0 as a shortened file. The file also uses errno directly, so I include <cerrno> explicitly, and <cstddef> for std::size_t.

For callers, the boolean results are the same in every case, since each path that fails today still fails. What changes is errorText, in three situations: a failed fstat, a failed final read, and a text over 254 bytes. Code that compares a message shorter than the cap for a replaced, shortened or grown file gets the same string. A check that an over-long ASCII message is exactly 254 bytes also still holds when the path is what gets shortened, because the calculation fills the limit exactly.

Tests should pin down the capped text first, since that needs no failing system call. A temporary base folder deep enough to make localPath about 260 bytes, a saved file and then another file put in its place should give a message of at most ERROR_TEXT_MAX bytes that starts with "..." and ends with " is not the file that was saved". A second case with two-byte characters in the folder names, shifted by one byte between two runs, should show that no continuation byte follows the mark. The fstat and final-read errors are hard to provoke on an ordinary file system, so I would rely on the separated conditions there.

@@ -2,8 +2,9 @@
  * Builds a store's fixed request strings and local path, reads the saved file back and removes it.
  * Both of those check, through the device and inode recorded when the file was saved, that the
  * file at localPath is still the one written. Failures store a capped text in errorText and return
- * false. MarkerScanner::Feed keeps the last marker-length-minus-one bytes so that a marker split
- * across pieces is still found.
+ * false; a text over the cap gives up the front of localPath before it gives up its reason.
+ * MarkerScanner::Feed keeps the last marker-length-minus-one bytes so that a marker split across
+ * pieces is still found.
  */
 #include "camera/ConfigStore.h"
 
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 
 #include "camera/ConfigPublish.h"
 
@@ -19,6 +22,53 @@
 
 using detail::CreateFolders;
 using detail::ErrnoText;
+
+namespace {
+
+/// Stands in an error text for the front of a path that was left out.
+constexpr std::string_view LEFT_OUT = "...";
+/// Most continuation bytes a UTF-8 sequence has; a longer run is not UTF-8 and is cut anywhere.
+constexpr int CONTINUATION_MAX = 3;
+
+/// Whether `c` continues a UTF-8 sequence instead of starting one.
+bool ContinuesSequence(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+/// The first `limit` bytes of `text`, or a few less so that no UTF-8 sequence is split.
+std::string CutAtEnd(std::string text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    std::size_t end = limit;
+    for (int i = 0; i < CONTINUATION_MAX && end > 0 && ContinuesSequence(text[end]); ++i) --end;
+    text.resize(end);
+    return text;
+}
+
+/// `text` brought within `limit` bytes by replacing the front of the `path` it names with LEFT_OUT.
+/// Unchanged when it fits already, does not name the path, or the path is too short to make up for
+/// the excess.
+std::string CutPathIn(std::string text, const std::string& path, std::size_t limit) {
+    if (text.size() <= limit || path.empty()) return text;
+    const std::size_t at = text.find(path);
+    // The mark needs room as well, so that many more bytes of the path have to go.
+    std::size_t drop = text.size() - limit + LEFT_OUT.size();
+    if (at == std::string::npos || drop >= path.size()) return text;
+    for (int i = 0; i < CONTINUATION_MAX && drop < path.size() && ContinuesSequence(path[drop]); ++i)
+        ++drop;
+    text.replace(at, drop, LEFT_OUT);
+    return text;
+}
+
+/// read(2), repeated for as long as a signal interrupts it.
+ssize_t ReadRetrying(int fd, void* data, std::size_t size) {
+    ssize_t n;
+    do {
+        n = ::read(fd, data, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+}  // namespace
 
 ConfigStore::ConfigStore(std::string hostPort, std::string path, const std::string& credential,
                          std::chrono::system_clock::time_point timeStamp, const std::string& modelName,
@@ -38,9 +88,9 @@
       bound_(bound) {}
 
 bool ConfigStore::Fail(std::string text) {
-    // Caps the message at ERROR_TEXT_MAX (254) bytes.
-    if (text.size() > ERROR_TEXT_MAX) text.resize(ERROR_TEXT_MAX);
-    errorText = std::move(text);
+    // Caps the message at ERROR_TEXT_MAX (254) bytes. The reason stands after the path, so the
+    // front of the path goes first; the end is cut only when that does not help.
+    errorText = CutAtEnd(CutPathIn(std::move(text), localPath, ERROR_TEXT_MAX), ERROR_TEXT_MAX);
     return false;
 }
 
@@ -58,7 +108,12 @@
     struct stat info {};
     // The identity is checked on the open descriptor, so the bytes read come from the very file
     // compared.
-    if (::fstat(fd, &info) != 0 || static_cast<std::uint64_t>(info.st_dev) != savedDevice_ ||
+    if (::fstat(fd, &info) != 0) {
+        const int error = errno;  // close may overwrite it
+        ::close(fd);
+        return Fail(ErrnoText("cannot examine " + localPath, error));
+    }
+    if (static_cast<std::uint64_t>(info.st_dev) != savedDevice_ ||
         static_cast<std::uint64_t>(info.st_ino) != savedInode_) {
         ::close(fd);
         return Fail(localPath + " is not the file that was saved");
@@ -68,8 +123,7 @@
     // Reads until byteCount bytes are in, retrying interrupted reads. Reaching end of file early
     // means the file shrank.
     while (filled < byteCount) {
-        const ssize_t n = ::read(fd, buffer.data() + filled, byteCount - filled);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = ReadRetrying(fd, buffer.data() + filled, byteCount - filled);
         if (n < 0) {
             ok = Fail(ErrnoText("cannot read " + localPath, errno));
             break;
@@ -83,12 +137,11 @@
     if (ok) {
         // One more read must report end of file. With byteCount 1000 and a 1001-byte file it
         // returns 1, and the read-back fails.
+        // A read that fails tells nothing about the size, so it is named as the error it is.
         char extra;
-        ssize_t n;
-        do {
-            n = ::read(fd, &extra, 1);
-        } while (n < 0 && errno == EINTR);
-        if (n != 0) ok = Fail(localPath + " has changed since it was saved");
+        const ssize_t n = ReadRetrying(fd, &extra, 1);
+        if (n < 0) ok = Fail(ErrnoText("cannot read " + localPath, errno));
+        if (n > 0) ok = Fail(localPath + " has changed since it was saved");
     }
     ::close(fd);
     return ok;
